Holding an arrow key, the d-pad or Tab moves the button focus by one button per key-down event, and holding the key adds nothing by itself. On a screen with many buttons, a keyboard or gamepad player has to tap once for every button crossed. Holding one of these keys should keep the focus moving after a short pause, at a steady and readable pace. A held Tab should stop at the first or last button, while a fresh Tab still wraps around. The movement should end on key release, button activation, a touch that hides the focus, or a screen change.

The focus moves in exactly one place today, the tail of `on_key`, and it moves once for each key-down event that arrives there. Key-up events for arrows and Tab are thrown away by `if (!down) return;`, so the class has no idea that a key is still held. `on_step` runs every frame, but it only advances the pulse of the glow and tidies up the ids and the borrowed touch keys. A held arrow therefore means one move and then silence, unless something upstream sends more key-down events.

That matters most for a gamepad, because the d-pad and stick arrive under the arrow key names and a d-pad button normally gives one down and one up. Whether the window loop forwards the keyboard's own repeated key-down events still has to be checked. I want behaviour that is right in either case, so I make the repeat the job of this class and do not depend on the source of the events.

The repeat has to be driven from `on_step`, since that is the only regular tick here. The movement code sits inline in `on_key`, mixed with the key parsing, so `on_step` cannot reach it. I therefore pull it apart. A small function turns a key name into a move, `move_focus` applies one move, and two helpers do the reading-order step and the directional step. `on_key` and the repeat then share the same rules, so a held key goes through the same buttons as a series of taps, apart from the wrapping rule for Tab.

One alternative is to call `on_key` again from `on_step` with the remembered key name. It would be shorter, but it would run `show()` and the dialog and editor checks again, and it could not tell a repeat from a fresh press. I need that distinction for Tab. It would also restart its own delay on every call, because a key-down is what starts the delay.

The timing is two constants in frames: 24 before the first repeat and 7 between repeats. A frame is 1/60 s of game time, so that is 0.4 s and then a little under 0.12 s. The delay is long enough that an ordinary tap stays a single move, and the interval leaves time to see where the frame is and let go. Counting frames also keeps scripted runs repeatable, which a wall-clock timer would not.

Take six buttons in one row, 90 units apart, with the focus on the first and one key-down for Right. Under the present lines the focus goes to the second button and stays there however long the key is held. Under the new lines it goes to the second at once, and to the third on the 24th `on_step` after the key-down. The fourth, fifth and sixth follow on the 31st, 38th and 45th. After that no button has `ahead` above 1, so the focus stays on the sixth.

Tab needs a rule of its own, because its index wraps. With three buttons and the focus at index 2, a fresh Tab gives `next` = 3 and (3 + 3) % 3 = 0, the same result as today. If a repeat wrapped as well, a held Tab would circle for ever and the player could not rely on holding it to reach the last button. So a repeat whose `next` falls outside the list leaves the focus where it is. Shift is read on every step, so a held Tab changes direction if Shift goes down meanwhile.

The directional choice keeps its numbers: the `ahead <= 1` cut-off, the cost of `ahead + 2.5 * aside`, and the strict comparison that lets the earlier button win a tie. I do change how the result is stored. The present loop writes `focus_` while it is still comparing, and it needs an id test and a comment to explain that. Collecting the winner in a local `next` and assigning once is easier to follow. The starting button is still left out, because it is 0 ahead of itself.

Ending the hold is where the care goes. The key-up test goes at the very top of `on_key`, before the early return for editors and open dialogs, so that a release arriving during either is still noticed. A screen change drops the hold along with the two ids, because an arrow held on one screen should not run through the buttons of the next. A touch that hides the focus drops it too, otherwise an invisible focus would keep travelling.

Pressing and releasing the focused button also end the hold. A press is a decision about the button under the frame, so the focus should not slide away from it. The button's reaction may also open a dialog, and a dialog probably takes key events for itself, in which case the key-up would never reach this class. `repeat_held` checks `dialogs().open()` as well, which covers a dialog opened by something else as long as `on_step` runs while it is open. Whether it does still has to be checked.

A focused button can vanish while the arrow is held. `on_step` already sets `focus_` to -1 in that case, and the repeat runs just after that line. With no focus, `move_focus` would place it on the first button in reading order, which is right for a fresh key but a surprising jump in the middle of a hold. So the repeat ends when `focus_` is negative, and the next key-down places the focus as it does now.

With two arrows down, the later one takes over, because each key-down overwrites `held_key_` and restarts the delay. Releasing the earlier one changes nothing, since its name no longer matches. Releasing the later one stops the movement, even if the earlier one is still down. I accept that, because tracking a stack of held keys is more state than a menu needs. The restart also deals with repeated key-down events from upstream: each moves the focus once, as today, and pushes our own repeat back, so the two do not add up as long as those events come less than 24 frames apart.

There is a small gain in the split. The present code builds the list with `targets()` and then calls `find(focus_)`, which goes through the targets a second time to locate the same button. `move_focus` looks the focused id up in the list it already has, so one move needs one list. The repeat costs nothing while no key is held, since `repeat_held` returns as soon as `held_key_` is empty.

A test should pin down that a key-down followed by a key-up before the 24th step moves the focus once, and that a hold moves it again on steps 24 and 31. It should check that a held Tab rests on the last button, while a fresh Tab from there reaches the first. It should also check that a press, a touch and a screen change each end the hold while the key is still down. The `focus` value in the state dump is enough to observe all of this, so I add nothing to the dump.

@@ -3,7 +3,8 @@
  * gives an ArmedButton. Positions are worked out afresh from the live entities when needed, and
  * buttons are remembered by id, so one that has vanished is simply not found. Showing the focus
  * outside flight takes Space and A out of the runtime's touch_keys; on_step puts them back once
- * the focus is hidden or the screen needs them.
+ * the focus is hidden or the screen needs them. It also repeats the move of an arrow or Tab that
+ * is held down.
  */
 #include "game/ui/key_focus.h"
 
@@ -38,6 +39,26 @@
   return screen == kEditor || screen == kParticularEditor;
 }
 
+// Frames an arrow or Tab is held before its move repeats, and frames between two repeats.
+constexpr int kFocusRepeatDelay = 24;
+constexpr int kFocusRepeatEvery = 7;
+
+// What a key asks of the focus: a direction on the screen, or a step in reading order.
+struct FocusMove {
+  int dx = 0, dy = 0;
+  bool in_order = false;
+  bool any() const { return in_order || dx != 0 || dy != 0; }
+};
+
+FocusMove focus_move(const std::string& key) {
+  if (key == "Left") return {-1, 0, false};
+  if (key == "Right") return {1, 0, false};
+  if (key == "Up") return {0, -1, false};
+  if (key == "Down") return {0, 1, false};
+  if (key == "Tab") return {0, 0, true};
+  return {};
+}
+
 class KeyFocus final : public GameEntity {
  public:
   void on_create() override {
@@ -54,21 +75,27 @@
     if (screen_ != rt().screen_id()) {
       screen_ = rt().screen_id();
       focus_ = pressed_ = -1;
+      // Nor does an arrow held on the old screen run on through the new one.
+      stop_repeat();
     }
     // In flight Space and A thrust; on the editors the keys are the editors' own.
     if (!shown_ || screen_ == kGame || is_editor(screen_)) give_back_keys();
     // A hidden focus keeps its id, so the next arrow moves on from there if the button is still
     // available.
     if (shown_ && !find(focus_)) focus_ = -1;
+    repeat_held();
   }
 
   void on_touch_pressed(const engine::Touch&) override {
     // A real touch or click hides the focus; a key that thrusts does not.
     if (!took_keys_ && rt().touch_held() && key_thrusting()) return;
     shown_ = false;
+    stop_repeat();
   }
 
   void on_key(const std::string& key, bool down) override {
+    // Before any return, so a key let go over a dialog or an editor does not count as held.
+    if (!down && key == held_key_) stop_repeat();
     if (is_editor(rt().screen_id()) || rt().dialogs().open()) return;
     if (key == kPadStart) {
       if (down) toggle_pause();
@@ -89,54 +116,11 @@
       return;
     }
     if (!down) return;
-    int dx = 0, dy = 0;
-    if (key == "Left")
-      dx = -1;
-    else if (key == "Right")
-      dx = 1;
-    else if (key == "Up")
-      dy = -1;
-    else if (key == "Down")
-      dy = 1;
-    else if (key != "Tab")
-      return;
+    const FocusMove move = focus_move(key);
+    if (!move.any()) return;
     show();
-    std::vector<Target> all = targets();
-    if (all.empty()) return;
-    const Target* current = find(focus_);
-    if (!current) {
-      focus_ = all.front().button->id();
-      return;
-    }
-    if (key == "Tab") {
-      auto at = std::find_if(all.begin(), all.end(),
-                             [&](const Target& t) { return t.button->id() == focus_; });
-      std::ptrdiff_t i = at - all.begin();
-      std::ptrdiff_t n = static_cast<std::ptrdiff_t>(all.size());
-      // Adding n keeps the index from going negative: with three buttons, stepping back from 0
-      // gives (0 - 1 + 3) % 3 = 2.
-      i = shift_held() ? (i - 1 + n) % n : (i + 1) % n;
-      focus_ = all[static_cast<size_t>(i)].button->id();
-      return;
-    }
-    // The nearest button that way, favouring those straight ahead.
-    const double fx = current->cx(), fy = current->cy();
-    double best = std::numeric_limits<double>::infinity();
-    for (const Target& t : all) {
-      // focus_ follows the best so far during this loop; the starting button stays out because it
-      // is 0 ahead of itself.
-      if (t.button->id() == focus_) continue;
-      double ahead = (t.cx() - fx) * dx + (t.cy() - fy) * dy;
-      double aside = std::fabs((t.cx() - fx) * dy) + std::fabs((t.cy() - fy) * dx);
-      if (ahead <= 1) continue;
-      // Going right, a button 100 ahead and 40 aside costs 200 and loses to one 180 straight
-      // ahead. With no button that way the focus stays.
-      double cost = ahead + 2.5 * aside;
-      if (cost < best) {
-        best = cost;
-        focus_ = t.button->id();
-      }
-    }
+    move_focus(move, false);
+    start_repeat(key);
   }
 
   void on_draw(engine::Renderer&) override {}
@@ -210,6 +194,80 @@
     return nullptr;
   }
 
+  // Moves the focus by one button, or places it on the first one when it rests on none. `repeat`
+  // is true when a held key asks again.
+  void move_focus(const FocusMove& move, bool repeat) {
+    const std::vector<Target> all = targets();
+    if (all.empty()) return;
+    auto at = std::find_if(all.begin(), all.end(),
+                           [&](const Target& t) { return t.button->id() == focus_; });
+    if (at == all.end()) {
+      focus_ = all.front().button->id();
+      return;
+    }
+    if (move.in_order)
+      step_in_order(all, at - all.begin(), repeat);
+    else
+      step_towards(all, *at, move.dx, move.dy);
+  }
+
+  // Tab and Shift+Tab from index i. A fresh key wraps round at either end; a held one stops
+  // there, so holding it reaches the last button and does not circle.
+  void step_in_order(const std::vector<Target>& all, std::ptrdiff_t i, bool repeat) {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(all.size());
+    const std::ptrdiff_t next = shift_held() ? i - 1 : i + 1;
+    if (repeat && (next < 0 || next >= n)) return;
+    // Adding n keeps the index from going negative: with three buttons, stepping back from 0
+    // gives (-1 + 3) % 3 = 2.
+    focus_ = all[static_cast<size_t>((next + n) % n)].button->id();
+  }
+
+  // The nearest button that way, favouring those straight ahead.
+  void step_towards(const std::vector<Target>& all, const Target& from, int dx, int dy) {
+    const double fx = from.cx(), fy = from.cy();
+    double best = std::numeric_limits<double>::infinity();
+    int next = focus_;
+    for (const Target& t : all) {
+      double ahead = (t.cx() - fx) * dx + (t.cy() - fy) * dy;
+      double aside = std::fabs((t.cx() - fx) * dy) + std::fabs((t.cy() - fy) * dx);
+      // This leaves out the starting button too, which is 0 ahead of itself.
+      if (ahead <= 1) continue;
+      // Going right, a button 100 ahead and 40 aside costs 200 and loses to one 180 straight
+      // ahead. With no button that way the focus stays.
+      double cost = ahead + 2.5 * aside;
+      if (cost < best) {
+        best = cost;
+        next = t.button->id();
+      }
+    }
+    focus_ = next;
+  }
+
+  // The latest key down is the one that repeats. Another down of the same key starts the delay
+  // again, so repeats sent by the system do not add to ours.
+  void start_repeat(const std::string& key) {
+    held_key_ = key;
+    repeat_in_ = kFocusRepeatDelay;
+  }
+
+  void stop_repeat() {
+    held_key_.clear();
+    repeat_in_ = 0;
+  }
+
+  // Once a frame: moves the focus again when the held key is due.
+  void repeat_held() {
+    if (held_key_.empty()) return;
+    // When the focused button has vanished, a held key does not jump to the first one.
+    if (focus_ < 0 || rt().dialogs().open()) {
+      stop_repeat();
+      return;
+    }
+    if (--repeat_in_ > 0) return;
+    repeat_in_ = kFocusRepeatEvery;
+    move_focus(focus_move(held_key_), true);
+  }
+
   void show() {
     shown_ = true;
     // Space and A press the focused button, except in flight.
@@ -231,6 +289,8 @@
   bool shift_held() const { return shift_; }
 
   void press() {
+    // The focus stays on the button being pressed, even with an arrow still down.
+    stop_repeat();
     show();
     const Target* t = find(focus_);
     // Without a focus the press only places one; it takes a second press to act.
@@ -249,6 +309,8 @@
 
   void release() {
     if (pressed_ < 0) return;
+    // The button may open a dialog, and the arrow's own release may then not arrive here.
+    stop_repeat();
     const Target* t = find(pressed_);
     // Cleared first, so one press gives at most one release; a button no longer among the targets
     // gets none.
@@ -280,6 +342,9 @@
   int pressed_ = -1;
   int screen_ = -1;
   int pulse_ = 0;
+  // The arrow or Tab held down, empty for none, and the frames until it moves the focus again.
+  std::string held_key_;
+  int repeat_in_ = 0;
   std::vector<Target> found_;
 };
 
